All messages from the device's other programs draw on one budget, whatever they are for. A burst for one window class therefore uses up the allowance, and an exit command or a message for a different window class that arrives just after it is dropped. A program can thus miss a request to end because of unrelated traffic.

Exit commands should be limited separately from other messages, and traffic for one window class should not use up the allowance of another. A flood for a single class must stay limited as it is today, and the bookkeeping must stay small. When many classes are busy at once, the surplus ones may share an allowance.

The problem is in `Inbox::Take`. It asks `m_budget` first, returns if the budget refuses, and only afterwards calls `AsksToExit` to find out what the message is. There is a single `MessageBudget` in the class, so an exit command, a broadcast to every top-level window and a command for some unrelated window class all draw on the same allowance. The comment says that messages over the budget are dropped before they are looked at, and that is exactly why an important one cannot be told from the rest.

`MessageBudget` allows 25 messages at once and makes up for one every 40 ms. Suppose 30 commands for a class `u"Other"` arrive at 5000 ms, followed in the same millisecond by the exit command for the claimed class. The first 25 are taken and push the budget's internal time to 6000. From the 26th on, the difference is 1000, which is more than the permitted 960, so `Take` returns false. The exit command meets the same answer and is dropped, and its sender does not learn of it, because `Send` promises nothing about arrival.

Traffic for other programs probably counts as well. The session bus filters by device, and a message carries the class that it is for, so a program most likely also receives messages meant for a window in a different process. `PostFromOtherProgram` drops those for a window that is not there, but by then they have already been charged to the shared budget. Two other programs talking busily to each other could therefore crowd out what is meant for this one.

The first part of the solution is to recognise the exit command before any budget is charged and to give it a `MessageBudget` of its own, `m_exitBudget`. In the example above, the exit command then finds an unused budget and `PressExitKey` is called, while the five surplus commands for `u"Other"` are still dropped. I do not want to exempt exit commands from limits altogether, because a sender that repeats one without pause would then strike the key without bound. With its own budget, a run of exit commands is limited just as it is now.

Looking at a message before charging it costs a little work even in a flood, so the order of the comparisons in `AsksToExit` matters. It is already favourable: the exit command being set, the empty name, `wParam` and `lParam` are checked first, and the class comparison that ignores case runs only when all of these match. I keep the condition as it is and say in its comment why the order should stay.

The second part is a budget for each window class. Simply raising the limits of the one budget would not help, because a longer burst would exhaust the larger allowance too, and a flood for a single class would become heavier. Separate budgets keep the present limit for each class and remove the interference. The class is the natural key, since it is the only addressee that a `CrossingMessage` has. An empty class means every top-level window, so broadcasts get a share under the empty name like any other addressee.

The names come from other programs, so the table must not grow with whatever they send. `ClassBudgets` holds at most four shares, and classes that find no share use one common budget, `m_rest`. Four seems enough to me for a device on which few programs talk at the same time. Together with `m_rest` and `m_exitBudget` there are six budgets, so at most 150 messages can be taken in one millisecond if every one of them is fresh. That is more than today's 25, but it takes at least five classes and exit commands all at once, and the user layer also drops messages for a thread that has left many waiting.

A fixed table needs a rule for giving shares away, or the first four classes would hold them for good. The arithmetic of `MessageBudget` offers an exact one. After a successful `Take`, its internal time is at most 25 times 40 ms, that is 1000 ms, ahead of the clock. Once 1000 ms have passed since the last message that was taken, the budget behaves just like a new one. A share that has been idle for that long can be handed to another class without its former owner losing or gaining anything. I derive `kMsToRecover` from the two constants of `MessageBudget`, so it follows them if they change.

For example, classes A, B, C and D each send one message at 5000 ms and occupy the four shares. A message for E at 5500 ms finds no idle share, since only 500 ms have passed, and is charged to `m_rest`. A message for E at 6000 ms finds A's share idle for exactly 1000 ms and takes it over. A class can thus move from the common budget to a share of its own and briefly gain a fresh allowance. I accept that, because it is bounded by one budget and only occurs when more than four classes are busy.

Classes are compared with `EqualIgnoringCase`, as `AsksToExit` already does. Otherwise a sender that varies the case of one class would occupy several shares for the same window. The time of the last message is updated only when the budget accepts one, because a refused message leaves nothing to recover from. The callbacks run on one thread of the bus, so the table needs no lock.

What stays the same is the treatment of a flood for one class: 25 messages at one moment and then one for every 40 ms. Accepted messages still go to `PressExitKey` or `PostFromOtherProgram` under the same condition as before, and the order in which they arrive is kept. No declaration that callers use changes.

Tests should pin this down with a virtual clock. One should send more than 25 commands for a foreign class and then the exit command, and expect the exit key. A second should exhaust one class and expect a message for another class to arrive. A third should check that a flood for one class, written in varying case, still yields only 25 messages while time stands still. A last one should occupy four classes, send to a fifth and check that it still gets through, both before and after the 1000 ms are over.

@@ -2,6 +2,7 @@
  * Connects this program with the others of its device folder. Claim takes the class lock and keeps
  * its result, and Join starts a session bus connection whose incoming messages pass through an
  * Inbox, so Claim must come first: Join reads the claimed class, exit command and claim result.
+ * The Inbox limits the messages for each window class apart, and exit commands apart from these.
  * HaveWindow and Send answer the user layer. The device's identity, from the folder's device and
  * inode numbers, goes with each message and picks which signals are received.
  */
@@ -14,22 +15,83 @@
 #include "platform/linux/kernel/unicode.h"
 #include "platform/linux/user/input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace cardsong::bus {
 namespace {
 
-// Passes on what the bus brings, as much as the program can bear.
+// A budget for each window class that messages are for, so that a flood for one leaves the others theirs.
+class ClassBudgets {
+public:
+    // Whether a message for `windowClass` that comes at `nowMs` may be taken.
+    bool Take(std::u16string_view windowClass, std::uint64_t nowMs)
+    {
+        Share* const share = ShareOf(windowClass, nowMs);
+        if (share == nullptr)
+            return m_rest.Take(nowMs);
+        if (!share->budget.Take(nowMs))
+            return false;
+        share->takenAtMs = nowMs;
+        return true;
+    }
+
+private:
+    // Other programs choose the names, so only so many are kept.
+    static constexpr std::size_t kShares = 4;
+    // A budget that took nothing for this long is as good as new.
+    static constexpr std::uint64_t kMsToRecover = MessageBudget::kAtOnce * MessageBudget::kMsEach;
+
+    struct Share {
+        std::u16string windowClass; // empty: every top-level window
+        MessageBudget budget;
+        std::uint64_t takenAtMs = 0; // when it last took a message
+    };
+
+    // Null when the class has no share and none is free.
+    Share* ShareOf(std::u16string_view windowClass, std::uint64_t nowMs)
+    {
+        const auto known = std::find_if(m_shares.begin(), m_shares.end(), [windowClass](const Share& share) {
+            return kernel::EqualIgnoringCase(share.windowClass, windowClass);
+        });
+        if (known != m_shares.end())
+            return &*known;
+        if (m_shares.size() < kShares) {
+            m_shares.push_back(Share{ std::u16string(windowClass), {}, nowMs });
+            return &m_shares.back();
+        }
+        // A recovered share can change hands: its class would begin anew in any case.
+        const auto idle = std::find_if(m_shares.begin(), m_shares.end(), [nowMs](const Share& share) {
+            return nowMs - share.takenAtMs >= kMsToRecover;
+        });
+        if (idle == m_shares.end())
+            return nullptr;
+        *idle = Share{ std::u16string(windowClass), {}, nowMs };
+        return &*idle;
+    }
+
+    std::vector<Share> m_shares;
+    MessageBudget m_rest; // of the classes without a share, together
+};
+
+// Passes on what the bus brings, as much as the program can bear. Runs on one thread of the bus's, so has no lock.
 class Inbox {
 public:
     Inbox(std::u16string ownClass, WORD exitCommand) : m_ownClass(std::move(ownClass)), m_exitCommand(exitCommand) {}
 
     void Take(const user::CrossingMessage& message)
     {
-        // Messages over the budget are dropped before they are looked at.
-        if (!m_budget.Take(kernel::CurrentClock().NowMs()))
+        const std::uint64_t nowMs = kernel::CurrentClock().NowMs();
+        // Exit commands have a budget of their own: other messages, however many, do not crowd them out.
+        if (AsksToExit(message)) {
+            if (m_exitBudget.Take(nowMs))
+                user::PressExitKey();
             return;
-        if (AsksToExit(message))
-            user::PressExitKey();
-        else
+        }
+        // What is over the budget of its class is dropped.
+        if (m_classBudgets.Take(message.windowClass, nowMs))
             user::PostFromOtherProgram(message);
     }
 
@@ -37,14 +99,16 @@
     bool AsksToExit(const user::CrossingMessage& message) const
     {
         // Only a command without name and lParam, with the given wParam, for the claimed class in
-        // any case, counts as the exit key.
+        // any case, counts as the exit key. Every message is asked, in a flood too, so the comparison
+        // of the names comes last.
         return m_exitCommand != 0 && message.name.empty() && message.wParam == m_exitCommand && message.lParam == 0 &&
                kernel::EqualIgnoringCase(message.windowClass, m_ownClass);
     }
 
     const std::u16string m_ownClass;
     const WORD m_exitCommand;
-    MessageBudget m_budget;
+    MessageBudget m_exitBudget;
+    ClassBudgets m_classBudgets; // for everything but exit commands
 };
 
 void TellThatTheProgramIsAlone()
